After a commit on the designer's grid page, the row keeps the number that was typed, even when the grid ignored it or stored a different one. Other rows on the page whose settings changed along with the committed one also keep their old values until the next full refresh. The page then shows settings that the working grid does not have.

After a commit that goes through, the committed row and any other row whose setting changed with it should show what the grid now holds, option rows included. Values that are refused with an error should behave as they do today.

The grid page is meant to show the working grid, but a commit sends information in one direction only. `OnGridModify` takes the row's value, finds the member or the option that the key names, calls the setter and marks the work as changed. Nothing reads the grid afterwards. The row therefore keeps the text the user typed, whatever the setter did with it.

The clearest case is the count rows. In `ChangeCount` the comment says that any count goes to the grid, which ignores one it cannot hold. When the answer is No, the function writes the grid's count back into the row. When the answer is Yes, it calls `SetCols` or `SetRows` and returns at once. The branch in which the grid may ignore the number is exactly the one that never corrects the row.

Take a grid with 4 rows and the value -1 typed into `Rows`, and assume that -1 is a count the grid ignores. With the present lines, answering Yes leaves `GetRows()` at 4 while the row shows -1. With the new lines, `ChangeCount` writes `GetRows()` into the row after either answer, so the row shows 4 again. If 10 is typed and accepted, the row shows 10 both before and after this work.

The plain members have the same weakness in a quieter form. The integer macro passes `AsInteger` to the setter with no range check at that level, so a setter that limits its argument leaves the row and the grid with different numbers. I do not want to add ranges here, because the page would then need its own copy of the limits, and those belong to the grid. Reading the value back works for whatever rule a setter applies.

The second half of the problem is settings that move together. If storing `LeftMargin` changes what `GetPhyLeftMargin` returns, which is probable since both describe the same margin, an open physical margin row keeps its old value. Suppose `LeftMargin` goes from 30 to 50. Today only the row that was typed into shows the new state. With the new lines, the physical margin is compared before and after the store, and its row is rewritten if the two readings differ.

The simplest remedy would be to call `UpdateGridProperty` at the end of each commit. I decide against it because it rewrites every row that has a table entry and then calls `ItemsChanged`, which looks up the current row again and drops a pending edit. That suits a refresh from outside, but it is heavy inside an ordinary commit. It would also replace the committed text when the grid took the value as it was, for example a colour typed as a number where the row would otherwise show a name.

Instead I read all members just before the store and compare them with a second reading just after it. For the committed member, the value to compare with is the committed one and not the earlier reading, because the committed value is what its row shows at that moment. This handles an ignored number correctly: the grid's value did not change between the two readings, yet the row is wrong and has to be written. For every other member, the earlier reading is the right reference.

This comparison is awkward as long as the options live outside the member table. At present the options have their own lookup, `OptionOfKey`, and their own code in `OnGridModify`, `GridPageValue` and `UpdateGridProperty`. A fourth special case for the comparison would make that worse. I therefore give each of the 32 options an ordinary entry in the table, with the prefixed name, a getter that tests its bit, and a setter that changes the bit in a copy of the set and hands the set back whole.

`TGridMember::Name` has to become a `String`, because an option's name is put together from the prefix and the bare name and needs storage of its own. The options are appended after the existing entries, so a refresh still writes the other members first and the options last. The table is still built once and kept, so pointers to its entries stay valid.

Two details of the old lookup must survive. A commit accepts an option's key with or without the `kgo` prefix, so the commit path tries the key as it is and then with the prefix in front. `GridPageValue` is stricter: `kgoShadow` gives a value and `Shadow` gives `nullopt`. It searches the table with the name as given, which keeps that distinction because the table holds only prefixed option names.

Errors need no new handling. If a setter raises, the exception leaves `OnGridModify` before the second reading, and the inspector puts the row's previous text back, as it does for any handler that raises. The mark for changed work is still set before the store, so it stands in that case too. A key that names neither a member nor an option, such as `Margin`, still changes nothing in the grid and still marks the work as changed.

Writing to the page from inside a commit must not look like another commit. I hold `Updating` through a `TFlagGuard` while rows are written, both after the store in `OnGridModify` and in `ChangeCount`. In `ChangeCount` the guard is taken only after the question has been answered, so the flag is not set while the message box is open. Rows of closed groups are not a concern, because `SetPropValueByName` does nothing when no row has that key.

The cost is two passes over the table for each commit, which is small for something a person triggers by hand. The getters are the same ones a full refresh already calls, so the extra readings should have no side effects.

The tests already compare `GetPropValue` with `GridPageValue` for page rows, and that is the right property to check after commits as well. A useful case commits a count that the grid ignores, answers Yes and expects the row to show the grid's count. Another opens the physical margins, commits `LeftMargin` and compares each open row with `GridPageValue`. A third switches one option and checks that the other 31 keep their state, and that `GridPageValue(u"Shadow")` is still empty.

@@ -1,9 +1,10 @@
 // The designer's grid page: the working grid's grid-wide settings, one row
 // each, with the margins, spaces, physical margins and the 32 options as
 // composite rows. A commit goes through one table of members (name, how the
-// page reads it from the grid, how a value is given to the grid), so the
-// page's rows, its refresh and its composite rows cannot disagree about a
-// member.
+// page reads it from the grid, how a value is given to the grid), the options
+// included, so the page's rows, its refresh and its composite rows cannot
+// disagree about a member. After a commit the page shows what the grid then
+// holds: in the committed row, and in each row whose setting changed with it.
 #include <array>
 #include <functional>
 #include <memory>
@@ -42,26 +43,15 @@
 // enum, the names must change places in the same way, or a row would switch another option's bit.
 static_assert(kgoAlwaysShowButton == 31, "one name per option");
 
-// The option a key names, bare ("shadow") or prefixed ("kgoshadow"); -1
-// for another key.
-Integer OptionOfKey(const String& Key) {
-  // Cuts the prefix when it stands at the very start: "kgoshadow" becomes "shadow", and "shadow"
-  // stays as it is. The test is in lower case, so Key must be lower-cased by the caller.
-  const String bare = Key.rfind(u"kgo", 0) == 0 ? Key.substr(3) : Key;
-  // The position of the match is the result: "rowsizing" stops at index 2, which the callers cast
-  // straight to TKelGridOption.
-  for (size_t i = 0; i < kOptionNames.size(); ++i)
-    if (LowerCase(kOptionNames[i]) == bare) return static_cast<Integer>(i);
-  // Callers test for a result of 0 or more, because 0 is a real option (Shadow) and would read as
-  // false in a plain test.
-  return -1;
-}
+// What an option's key has before the name in kOptionNames: "Shadow" has the row "kgoShadow".
+constexpr const char16_t* kOptionPrefix = u"kgo";
 
 // One member of the page: the row (or sub-row) name, the value the page
 // shows for it, and the change a committed value makes.
 struct TGridMember {
-  // Spelled as the page's row is; FindGridMember lower-cases it for each comparison.
-  const char16_t* Name;
+  // Spelled as the page's row is; FindGridMember lower-cases it for each comparison. A String and
+  // not a pointer, because the options' names are put together when the table is built.
+  String Name;
   std::function<Variant(TKelGrid*)> Get;
   // Takes the form as well as the grid, because some members need more than a setter: Cols and
   // Rows ask first, UnitType refreshes other pages, and DefaultColWidth passes the form to its
@@ -72,7 +62,8 @@
 // Builds the table entry for a member held as a whole number, colours included. #Name turns the
 // first argument into the row name, so LeftMargin here must be spelled as the inspector row is.
 // The committed value goes to the setter as AsInteger gives it, with no range check at this level;
-// a member that needs one has its entry written out in the table.
+// a member that needs one has its entry written out in the table. A setter may keep another value
+// than the one it is given: OnGridModify then shows the kept one.
 #define KELBOX_GRID_INT(Name, Getter, Setter)                                          \
   TGridMember {                                                                        \
     u"" #Name, [](TKelGrid* G) { return Variant(static_cast<Integer>(G->Getter())); }, \
@@ -92,13 +83,31 @@
         [](TfrmDesign&, TKelGrid* G, const Variant& V) { G->Setter(V.AsDouble()); }   \
   }
 
-// Built on the first call and kept for the life of the program, so pointers into it stay valid.
-// The functions capture nothing and get form and grid as arguments, which lets one table serve
-// every designer window. Rows without an entry are the four editor rows (BackGround, Font,
-// Scroll16Bitmap, Scroll18Bitmap) and the heads of the composite rows (Margin, Space, PhyMargin,
-// Options); the margins and spaces themselves are entries.
-const std::vector<TGridMember>& GridMembers() {
-  static const std::vector<TGridMember> members = {
+// The table entry of the option with number Bit, under its prefixed name: 0 gives "kgoShadow".
+TGridMember OptionMember(size_t Bit) {
+  const TKelGridOption option = static_cast<TKelGridOption>(Bit);
+  return TGridMember{String(kOptionPrefix) + kOptionNames[Bit],
+                     [option](TKelGrid* G) { return Variant(G->GetOptions().Contains(option)); },
+                     [option](TfrmDesign&, TKelGrid* G, const Variant& V) {
+                       // Works on a local set and hands it back whole: one bit changes, the other
+                       // 31 keep the grid's present state.
+                       TKelGridOptions options = G->GetOptions();
+                       if (V.AsBoolean()) {
+                         options.Include(option);
+                       } else {
+                         options.Exclude(option);
+                       }
+                       G->SetOptions(options);
+                     }};
+}
+
+// The entries of the table that GridMembers keeps. The functions get form and grid as arguments
+// and capture at most the number of their option, which lets one table serve every designer
+// window. Rows without an entry are the four editor rows (BackGround, Font, Scroll16Bitmap,
+// Scroll18Bitmap) and the heads of the composite rows (Margin, Space, PhyMargin, Options); the
+// margins, spaces and options themselves are entries.
+std::vector<TGridMember> MakeGridMembers() {
+  std::vector<TGridMember> members = {
       KELBOX_GRID_INT(LeftMargin, GetLeftMargin, SetLeftMargin),
       KELBOX_GRID_INT(TopMargin, GetTopMargin, SetTopMargin),
       KELBOX_GRID_INT(RightMargin, GetRightMargin, SetRightMargin),
@@ -196,6 +205,14 @@
       KELBOX_GRID_BOOL(ExportHiddenCol, GetExportHiddenCol, SetExportHiddenCol),
       KELBOX_GRID_BOOL(ExportHiddenRow, GetExportHiddenRow, SetExportHiddenRow),
   };
+  // Every option, not only some: the page never shows a bit the grid does not have.
+  for (size_t i = 0; i < kOptionNames.size(); ++i) members.push_back(OptionMember(i));
+  return members;
+}
+
+// Built on the first call and kept for the life of the program, so pointers into it stay valid.
+const std::vector<TGridMember>& GridMembers() {
+  static const std::vector<TGridMember> members = MakeGridMembers();
   return members;
 }
 
@@ -204,12 +221,46 @@
 #undef KELBOX_GRID_FLOAT
 
 // Key must already be trimmed and in lower case, since only the table's side is converted here:
-// "leftmargin" is found, "LeftMargin" is not. Null means that the name is no member, and the
-// callers then try the options.
+// "leftmargin" is found, "LeftMargin" is not. An option is found with its prefix only. Null means
+// that the name is no member.
 const TGridMember* FindGridMember(const String& Key) {
   for (const TGridMember& m : GridMembers())
     if (LowerCase(m.Name) == Key) return &m;
   return nullptr;
+}
+
+// The member a committed row stands for. Unlike FindGridMember this takes an option's key without
+// the prefix too: "shadow" and "kgoshadow" give the same entry.
+const TGridMember* FindCommittedMember(const String& Key) {
+  if (const TGridMember* m = FindGridMember(Key)) return m;
+  return FindGridMember(String(kOptionPrefix) + Key);
+}
+
+// What the grid holds for every member now, in the order of the table.
+std::vector<Variant> ReadGridMembers(TKelGrid* Grid) {
+  std::vector<Variant> values;
+  values.reserve(GridMembers().size());
+  for (const TGridMember& m : GridMembers()) values.push_back(m.Get(Grid));
+  return values;
+}
+
+// Brings the page in line with the grid after Value was given to Committed. Before is what
+// ReadGridMembers gave just ahead of the store. Only rows that would show something else than the
+// grid holds are written, so a text the grid took as it was typed stays as typed. The caller holds
+// the Updating flag.
+void ShowGridChanges(TInspector* Page, TKelGrid* Grid, const std::vector<Variant>& Before,
+                     const TGridMember& Committed, const Variant& Value) {
+  const std::vector<TGridMember>& members = GridMembers();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TGridMember& m = members[i];
+    // The committed row shows what was typed, not what the grid had: a number the grid ignored
+    // leaves the grid unchanged, and the row is wrong all the same.
+    const Variant& shown = &m == &Committed ? Value : Before[i];
+    const Variant now = m.Get(Grid);
+    if (now == shown) continue;
+    // Does nothing for a sub-row whose group is closed.
+    Page->SetPropValueByName(m.Name, now);
+  }
 }
 
 // What the page shows before the first refresh.
@@ -376,26 +427,22 @@
   // those values back would mark unchanged work as changed.
   if (Updating) return;
   TInspector* page = frmInspForm->GetGridInspector();
-  // Brings the row's text into the form both lookups expect: "kgoShadow" becomes "kgoshadow",
-  // which is no member and then gives option 0.
+  // Brings the row's text into the form the lookup expects: "kgoShadow" becomes "kgoshadow".
   const String key = LowerCase(Trim(page->GetItems()->GetStrings(Index)));
   // Taken before the change is made, because a setter may rewrite the page's rows: UnitTypeChange
   // ends in a full refresh.
   const Variant value = page->GetPropValue(Index);
   // Marked before the store, so the mark stands even when the setter raises.
   SetModified(true);
-  if (const TGridMember* m = FindGridMember(key)) {
+  if (const TGridMember* m = FindCommittedMember(key)) {
+    const std::vector<Variant> before = ReadGridMembers(KelGrid1);
+    // An exception from here leaves the other rows alone, and the inspector puts the committed
+    // row's old text back.
     m->Set(*this, KelGrid1, value);
-  } else if (const Integer option = OptionOfKey(key); option >= 0) {
-    // Works on a local set and hands it back whole: one bit changes, the other 31 keep the grid's
-    // present state.
-    TKelGridOptions options = KelGrid1->GetOptions();
-    if (value.AsBoolean()) {
-      options.Include(static_cast<TKelGridOption>(option));
-    } else {
-      options.Exclude(static_cast<TKelGridOption>(option));
-    }
-    KelGrid1->SetOptions(options);
+    // The grid may have kept another value, or changed other settings along with this one. The
+    // flag is held only now, because the handlers of the counts do nothing while it is set.
+    const TFlagGuard writing(Updating);
+    ShowGridChanges(page, KelGrid1, before, *m, value);
   }
   // Also reached by a row that is neither member nor option, such as Margin, which changes nothing
   // in the grid here.
@@ -404,13 +451,9 @@
 
 // Reads the grid and not the inspector, so it also answers for sub-rows that are not open. An
 // option needs its prefix here: "kgoShadow" gives a value, while "Shadow" gives nullopt, although
-// OptionOfKey alone would take both.
+// a commit takes both.
 std::optional<Variant> TfrmDesign::GridPageValue(const String& Name) const {
-  const String key = LowerCase(Trim(Name));
-  if (const TGridMember* m = FindGridMember(key)) return m->Get(KelGrid1);
-  if (key.rfind(u"kgo", 0) == 0)
-    if (const Integer option = OptionOfKey(key); option >= 0)
-      return Variant(KelGrid1->GetOptions().Contains(static_cast<TKelGridOption>(option)));
+  if (const TGridMember* m = FindGridMember(LowerCase(Trim(Name)))) return m->Get(KelGrid1);
   return std::nullopt;
 }
 
@@ -425,21 +468,19 @@
   // Any count goes to the grid, which ignores one it cannot hold.
   const Integer n = Value.AsInteger();
   // Yes and No with the information icon.
-  if (D.MessageBox(SClearContentTip, SErrorCaption, 0x44) == IDYES) {
-    {
-      // Held only around the change of size, so that page commits set off by the grid during it
-      // are ignored. The inner block ends the guard before the function returns.
-      const TFlagGuard writing(D.UpdatingFlag());
-      if (Cols) {
-        g->SetCols(n);
-      } else {
-        g->SetRows(n);
-      }
+  const bool change = D.MessageBox(SClearContentTip, SErrorCaption, 0x44) == IDYES;
+  // Held from the answer on and not while the box is open, so that page commits set off by the
+  // change of size or by the write to the row are ignored.
+  const TFlagGuard writing(D.UpdatingFlag());
+  if (change) {
+    if (Cols) {
+      g->SetCols(n);
+    } else {
+      g->SetRows(n);
     }
-    return;
-  }
-  // The answer was not Yes, so the row goes back to what the grid has: with 4 columns and 10
-  // typed, it shows 4 again.
+  }
+  // After either answer the row shows what the grid has: with 4 columns and 10 typed, it shows 4
+  // again after No, and also after Yes for a count that the grid ignored.
   Page->SetPropValueByName(Cols ? u"Cols" : u"Rows", Variant(Cols ? g->GetCols() : g->GetRows()));
 }
 
@@ -487,15 +528,8 @@
   // Puts back the earlier value, not plain false, so a refresh called from code that already holds
   // the flag leaves it set.
   const TFlagGuard writing(Updating);
+  // The options are entries of the table too, so this one loop reaches their sub-rows as well.
   for (const TGridMember& m : GridMembers()) page->SetPropValueByName(m.Name, m.Get(KelGrid1));
-  // Every option row, not only some: the page never shows a bit the grid
-  // does not have.
-  const TKelGridOptions options = KelGrid1->GetOptions();
-  // The table holds the bare names, so the prefix is put back to address the sub-row: "Shadow"
-  // becomes "kgoShadow".
-  for (size_t i = 0; i < kOptionNames.size(); ++i)
-    page->SetPropValueByName(String(u"kgo") + kOptionNames[i],
-                             Variant(options.Contains(static_cast<TKelGridOption>(i))));
   page->ItemsChanged();
 }
 
